A misspelled category in a tech file or a misspelled status in a research project is accepted silently: the category keeps its previous type and the project counts as halted. Report both mistakes where they are read, so data authors can find them, without changing what gets loaded.

Two statements here take a word from a fixed set, and neither complains when the word is wrong. For `category`, the current `type` goes into `CategoryFromKeyword` as the second argument, and an unknown word probably just returns it. A category starts with type 0, which is `TECH_ARMY`, so a misspelled navy category passes for an army one. For `status`, the comparison with `KW_ongoing` turns every other word into false, so a typo looks the same as a deliberate `halted`.

I want both mistakes reported through `p.Error`, as the neighbouring `date` case already does for a missing brace. `Error` adds the statement, the line and the file, so the message only has to say which words are accepted. `Reject` with -2 would end the whole block over one bad word and lose the fields after it, which is too harsh for a value that has a workable fallback. For the category I pass -1 as the fallback instead of `type`. No category has that number, so it marks an unknown word unambiguously, whereas comparing the result with the old `type` could not tell a typo from a repeated valid word.

With `category = navvy` on a fresh category, `type` stays 0 today and nothing is said; afterwards it still stays 0, but the error names the five valid words. With `status = ongoin`, `ongoing` becomes false both before and after, and now an error appears as well. `category = navy` still gives 1, and `status = halted` still gives false without a message. The check against `KW_halted` matters because halted projects are legitimate and are probably written that way in saves.

The visible difference is an extra report for bad data, while reading goes on with the next statement. Tests should pin down that a bad word in either place leaves the loaded value as it is now, produces one error and does not stop later fields from being read, and that the valid words stay quiet.

@@ -273,7 +273,14 @@
         switch (p.Lhs().kind) {
         case KW_name: ReadName(value.Text()); break;
         case KW_desc: ReadDescription(value.Text()); break;
-        case KW_category: type = CategoryFromKeyword(value.kind, type); break;
+        case KW_category: {
+            // -1 is no category, so it tells an unknown word from one that names the type already
+            // set. The type is then left as it was.
+            const int named = CategoryFromKeyword(value.kind, -1);
+            if (named < 0) p.Error("category : not army, navy, commerce, culture or industry");
+            else type = named;
+            break;
+        }
         case KW_id: SetTechId(value.GetInt()); break;
         case KW_area:
             if (!p.RhsIsBlock()) {
@@ -508,7 +515,14 @@
         switch (p.Lhs().kind) {
         case KW_cost: cost = value.GetFloat(); break;
         case KW_progress: progress = value.GetFloat(); break;
-        case KW_status: ongoing = value.kind == KW_ongoing; break;
+        case KW_status:
+            ongoing = value.kind == KW_ongoing;
+            // Any other word counts as halted, but only the word itself does so without a report:
+            // a misspelled "ongoing" would otherwise pass for a project halted on purpose.
+            if (!ongoing && value.kind != KW_halted) {
+                p.Error("status : neither ongoing nor halted");
+            }
+            break;
         case KW_date:
             if (!p.RhsIsBlock()) p.Error("date : No Left curly");
             else sub = date.Read(&p);
